When a test's temporary installation can't be prepared, the test should fail at that point and say why. Today a failed attempt by the test program to make the database model is reported only to the first test that asks. Later tests can then copy whatever the failed run left behind. If the admin tool can't start, the message is empty. Short writes and failed permission changes pass unnoticed. Every test that needs the missing model should fail with the cause, and no leftover of a failed run should be copied. BancoModelo should return an empty path in that case.

The central problem is how BancoModelo treats a failure. It calls criaBancoModelo, ignores the bool it returns, and hands back the path of MODELO.FBD either way. The EXPECT_TRUE inside criaBancoModelo does mark a test as failed. However, that code runs inside the initializer of a static variable, so it runs once per process. Only the test that happens to ask first learns that the model was not made.

Suppose orvik-admin is still running when the 120000 ms wait ends, with part of MODELO.FBD on disk. Under the present lines, criado is false and the first test gets a failed expectation, but arquivo still holds the path. A second test in the same process gets that path with no message, and QFile::copy succeeds because a file is there. That test then runs against an incomplete database and probably fails much later, for a reason that seems unrelated. With the new lines, the reason is the timeout text from QProcess, the partial file is removed and arquivo is empty. Both tests then fail in BancoModelo with the same explanation.

The second example is a tool path that does not exist. waitForFinished returns false, and the present message is readAllStandardError, which is empty because nothing ever ran. The copy then fails in an ASSERT_TRUE that has no message either. What is missing is the text from errorString, which describes a program that can't start. In the new version the failure begins with "cria-banco: " followed by that text, and whatever the tool wrote to its error output comes after it.

I therefore let criaBancoModelo return the reason as a QString, empty on success, instead of a bool. The outcomes need separate treatment because the useful information sits in different places. A failed wait or a crash is described by errorString, while a normal exit with a nonzero code is described by the code itself. I also treat a zero exit code without a file at caminho as a failure, because the copy would otherwise stumble over it with less context.

The timeout needs some care with ordering. The reason has to be read before kill, since ending the process that way makes QProcess record a crash in place of the timeout. After kill I wait for the process to end before removing the file, because some systems refuse to delete a file that a live process holds open. When the program never started, kill and the second wait have nothing to act on, so one branch serves both cases.

In BancoModelo the reason goes into a second static, declared before arquivo so that it exists when the initializer assigns it. The expectation moves out of the initializer, and so it is evaluated on each call. I considered trying again for each test after a failure. With a tool that hangs, though, that could cost two minutes per test, and a tool that failed once will most likely fail again. Keeping the first outcome and repeating its explanation is cheaper and just as clear. The static temporary folder can also fail to be created, so I check it before building a path from it and report its errorString the same way.

An empty path is a better failure value than the path of a removed file, because a caller can test for it directly. CopiaBancoModelo does so and returns before touching the destination, since BancoModelo has already failed the test. Callers such as the benches and the sync tests call CopiaBancoModelo without arguments, and nothing changes for them when the model exists. The rule for choosing the shared model also stays: it is used when it is a file at least as new as the tool.

The other preparation steps have smaller versions of the same weakness. CopiaBancoModelo ignores the result of setPermissions, although its own comment says that a read-only model would give a database no test could write to. I check that result, and I use a QFile object for the copy so that its errorString is available. The constructor likewise ignores the results of mkpath and setCurrent, so a test could carry on in the wrong working folder. Those become expectations, because a constructor can't use the ASSERT macros.

EscreveArquivo ignores what write returns. Comparing the count with conteudo.size() is not sufficient, because QFile buffers and a full disk may only appear when the buffer is written out, so I require flush to succeed as well. Empty content must remain valid: SuporteRemotoTeste writes an executable with {}, where write returns 0, the size is 0 and the flush has nothing pending.

A test should pin down that writing empty content still creates the file without a failure, and that a copied model can be opened for writing. The failing model is harder to cover, because ORVIK_ADMIN is fixed when the test program is compiled. It would take a small separate program built with a tool path that does not exist. That program should call BancoModelo twice and expect a failure carrying the reason, and an empty path, both times.

@@ -18,10 +18,10 @@
 namespace orvik::testes {
 
 InstalacaoTeste::InstalacaoTeste() : pastaTrabalhoAnterior_(QDir::currentPath()) {
-    EXPECT_TRUE(pasta_.isValid());
-    QDir(pasta_.path()).mkpath(QStringLiteral("db"));
+    EXPECT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
+    EXPECT_TRUE(QDir(pasta_.path()).mkpath(QStringLiteral("db"))) << pasta_.path().toStdString();
     PastaPrograma::Define(pasta_.path());
-    QDir::setCurrent(pasta_.path());
+    EXPECT_TRUE(QDir::setCurrent(pasta_.path())) << pasta_.path().toStdString();
 }
 
 // Runs before pasta_ is destroyed: some systems refuse to remove a folder that is still the
@@ -33,8 +33,11 @@
     QDir().mkpath(QFileInfo(caminho).path());
     QFile arquivo(caminho);
     // A failure leaves only this function; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
 }
 
 QByteArray InstalacaoTeste::LeArquivo(const QString& relativo) const {
@@ -48,46 +51,74 @@
 }
 
 void InstalacaoTeste::CopiaBancoModelo(const QString& relativo) const {
+    const QString modelo = BancoModelo();
+    // Without a model, BancoModelo has already failed the test and said why.
+    if (modelo.isEmpty())
+        return;
     const QString destino = Caminho(relativo);
     QDir().mkpath(QFileInfo(destino).path());
     // QFile::copy never overwrites, so an earlier copy has to go first.
     QFile::remove(destino);
-    ASSERT_TRUE(QFile::copy(BancoModelo(), destino));
+    QFile origem(modelo);
+    ASSERT_TRUE(origem.copy(destino)) << destino.toStdString() << ": " << origem.errorString().toStdString();
     // The copy brings the model's permissions along, and a read-only model would give a database
     // no test could write to.
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copia(destino);
+    ASSERT_TRUE(copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << destino.toStdString() << ": " << copia.errorString().toStdString();
 }
 
 namespace {
 
-bool criaBancoModelo(const QString& caminho) {
+// Returns an empty text when the model was made, otherwise the reason why it was not.
+QString criaBancoModelo(const QString& caminho) {
     QProcess admin;
     admin.start(QStringLiteral(ORVIK_ADMIN), {QStringLiteral("cria-banco"), caminho});
-    // A program that can't start also fails the wait, and the exit code means something only after
-    // a normal exit.
-    const bool criado =
-        admin.waitForFinished(120000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
-    EXPECT_TRUE(criado) << admin.readAllStandardError().toStdString();
-    return criado;
+    QString motivo;
+    if (!admin.waitForFinished(120000)) {
+        // The program can't start or takes too long. The reason is read first: kill() replaces it.
+        motivo = admin.errorString();
+        admin.kill();
+        admin.waitForFinished();
+    } else if (admin.exitStatus() != QProcess::NormalExit) {
+        motivo = admin.errorString();
+    } else if (admin.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(admin.exitCode());
+    } else if (!QFileInfo(caminho).isFile()) {
+        motivo = QStringLiteral("no database was made");
+    } else {
+        return QString();
+    }
+    // A failed run may leave part of a database, which no test should copy.
+    QFile::remove(caminho);
+    return QStringLiteral("cria-banco: ") + motivo + QLatin1Char('\n') +
+           QString::fromLocal8Bit(admin.readAllStandardError());
 }
 
 } // namespace
 
 // Made by the seed command of orvik-admin: an empty database migrated once to the current schema. CTest
 // makes it once per run (fixture "banco_modelo"); a test program started by hand makes its own when that
-// one is missing or older than the tool.
+// one is missing or older than the tool. If that fails, the path is empty and each test that asks fails.
 QString InstalacaoTeste::BancoModelo() {
     static QTemporaryDir pasta;
+    static QString erro;
     static const QString arquivo = [] {
         const QFileInfo compartilhado(QStringLiteral(ORVIK_BANCO_MODELO));
         // With the tool built at 10:05, a model from 10:00 is passed over and a new one made; one
         // from 10:06 is used.
         if (compartilhado.isFile() && compartilhado.lastModified() >= QFileInfo(QStringLiteral(ORVIK_ADMIN)).lastModified())
             return compartilhado.absoluteFilePath();
+        if (!pasta.isValid()) {
+            erro = pasta.errorString();
+            return QString();
+        }
         const QString caminho = pasta.path() + QStringLiteral("/MODELO.FBD");
-        criaBancoModelo(caminho);
-        return caminho;
+        erro = criaBancoModelo(caminho);
+        return erro.isEmpty() ? caminho : QString();
     }();
+    // Checked on each call, since the model is tried only once but every test needs to know.
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     return arquivo;
 }
 
